The fleet tests that put more than one radio on the cable spell out each radio's turn by hand: Next in the box, the swap, the keys at the Monitor prompt, the look at the box after it. The sequence is repeated in five tests, partly as raw key lists that need a comment to be read, so it is hard to see which radios a test is about, and a change in the order of the boxes has to be made in each test. Those tests should state their radios in order, with the keys and checks staying as they are.

Five tests here run a fleet of more than one turn, and each of them writes the turns out step by step. A turn after the first is made of the same steps, though not every turn has all of them: `next()` answers the box after the radio before, `connect_next` puts a radio on the cable, some keys take the radio to its own box, and `look_next` keeps the rows of that box. The retry test has four turns in a row, and what differs between the turns is buried in what does not.

The keys are also written in two ways. Some turns call `program_keys(true)` or `program_keys(false)`, while others feed a raw list such as `keys({enter, tab, enter, enter, enter, enter})` with a comment explaining each key. That list is the first radio's three keys followed by three more Enters for the failure boxes and the give-up question. In the last test the same failure on a second radio is `keys({enter, enter, enter, enter})`, which looks unrelated until one counts the keys.

The cost is in maintenance. If a box is added between Next and the Monitor prompt, or the protection question moves, the same correction has to be found in every one of these scripts, and a raw list gives no hint which Enter belongs to which box. One missed key shifts all the later ones, so the failure would probably show up far from its cause.

What varies from turn to turn is small: the serial, the faults the emulated radio is started with, where the rows of the box go, and whether the radio fails part-way. I put those four in a small struct, `Turn`, and let one fixture function, `radios_in_turn`, feed the script for a list of them. A test then names its radios in order, and the sequence lives in one place.

I considered a helper that covers only Next and the swap. It would shorten each turn by a line, but the raw key lists and the separate `look_next` calls would stay, and they are the harder part to read. I also considered a helper that runs the whole fleet and returns the boxes. That does not fit the plan test that runs out of rows, because it puts a third radio on the cable before the key that ends the run. So the function stops at the box after the last radio, and the test answers that box itself.

For the boxes I use a pointer in `Turn` and not a returned vector. The rows are filled while the program runs, which is after the keys are fed, so the storage must already exist and must not move. The tests declare `first`, `second`, `failed` and so on as locals already, and passing their addresses keeps those names. The assertions that use them therefore read exactly as before. A turn whose box nobody checks leaves the pointer null, and no look is scheduled for it.

The order inside the function has to match what the tests do today, because the actions are tied to the key fed next. For a later radio it is `next()`, then `connect_next`, then the keys of the Monitor prompt, then the look. The look is tied to whatever key follows, which is the Next of the following turn or the key the test feeds at the end. In the plan test the look at `second` and the swap to 6C9E03 both belong to that last Enter, and they are still registered in that order.

The first radio differs in two ways. It is connected straight away with `connect`, and it is the one asked the protection question, so it gets Tab and Enter after the Monitor prompt. The function handles both with one local flag. The tests no longer call `connect` before `count_from` or `plan`; it happens after them. This is harmless, because those two only prepare the plan step and its keys, and nothing reads the keys until `transfer::program_fleet()` is called further down.

Take the retry test with 4A7C01 refusing a block. Today its first turn feeds Enter, Tab, Enter, Enter, Enter, Enter from a literal list. With `fails_part_way` set on the first turn, the function feeds Enter, then Tab and Enter because it is the first radio, then three Enters to give up: the same six keys. The look at `failed` is then scheduled, and the next turn starts with the Enter of Next.

In the verify test 5B8D02 fails in the second turn. Today that is four Enters; in the new form it is one Enter for the Monitor prompt and three for giving up, again the same four. Its box is not looked at today, so its pointer is `nullptr`. The radio of another model, 6C9E03 with `--id1 7F`, needs only the Enter at the Monitor prompt, which is what any later turn feeds, so it needs no flag of its own.

One test presses Next without swapping the radio, and this has to stay expressible. An empty serial in `Turn` means that the radio before it is left on the cable, so the function skips `connect_next` and feeds the keys only. The turns in that test are 4A7C01, an empty serial with `second`, and 5B8D02 with `third`. Reconnecting 4A7C01 there would weaken the test, since its point is a cable that nobody touched. The retry test is the opposite case: it names 4A7C01 twice, because there the radio must be started again without its fault.

The verify test also registers an act with `when_shown` that writes into the first radio while it is verified. That act looks up the current link when it fires, not when it is registered, so it does not matter that the radio is now connected after the registration. The text it waits for and the block it writes are untouched.

I leave the single-radio tests alone. They have no swap, and several of them look at the screen in the middle of a turn or end it at a prompt, so a list of turns would hide what they are about. The lines that run the program and check that no key is pending also stay in each test, because the key just before them is often the subject of the test.

No new test is needed, since the same five tests exercise the function in all its forms: a plain swap, a radio left in place, a failure on the first and on a later radio, another model, and a box nobody looks at. The check on `screen->pending()` after each run pins the number of keys, as a surplus key would stay queued and a missing one ends the script early. The existing checks on the boxes pin the order.

@@ -118,6 +118,31 @@
         keys({enter});
         if (first) keys({tab, enter});
     }
+    // One radio of a run, in its turn.
+    struct Turn {
+        std::string serial;                       // empty: the radio before it, left on the cable
+        std::vector<std::string>* box = nullptr;  // gets the rows of the box after the radio
+        std::vector<std::string> faults = {};
+        bool fails_part_way = false;  // the two failure boxes, then Yes: give up
+    };
+    // The first radio is put on the cable now, each later one after Next, when the program
+    // waits at its Monitor prompt. Feeds the keys up to the box after the last radio; that
+    // box is the test's to answer.
+    void radios_in_turn(std::initializer_list<Turn> turns) {
+        bool first = true;
+        for (const auto& turn : turns) {
+            if (first) {
+                connect(turn.serial, turn.faults);
+            } else {
+                next();
+                if (!turn.serial.empty()) connect_next(turn.serial, turn.faults);
+            }
+            program_keys(first);
+            if (turn.fails_part_way) keys({enter, enter, enter});
+            if (turn.box) look_next(*turn.box);
+            first = false;
+        }
+    }
     void next() { keys({enter}); }
     void done() { keys({esc}); }
 
@@ -203,15 +228,9 @@
 TEST_F(ProgramFleet, WhenTheCountingRunsOutTheBoxSaysWhyWholeAndNextEndsTheRun) {
     // System 4 has size code C: unit numbers up to 07F.
     ASSERT_EQ(data::state().data.groups[4].size_code, 3);
-    connect("4A7C01");
     count_from("07e");
-    program_keys(true);
     std::vector<std::string> first, second;
-    look_next(first);
-    next();
-    connect_next("5B8D02");
-    program_keys(false);
-    look_next(second);
+    radios_in_turn({{"4A7C01", &first}, {"5B8D02", &second}});
     next();  // ends the run: no Monitor prompt for a third radio
     transfer::program_fleet();
     EXPECT_EQ(screen->pending(), 0u);
@@ -234,15 +253,9 @@
 }
 
 TEST_F(ProgramFleet, WhenEveryRowIsUsedNextEndsTheRunWithoutTouchingARadio) {
-    connect("4A7C01");
     plan("ani_code\n1001\n1002\n");
-    program_keys(true);
     std::vector<std::string> first, second;
-    look_next(first);
-    next();
-    connect_next("5B8D02");
-    program_keys(false);
-    look_next(second);
+    radios_in_turn({{"4A7C01", &first}, {"5B8D02", &second}});
     connect_next("6C9E03");  // a third radio on the cable, never touched
     next();
     transfer::program_fleet();
@@ -409,17 +422,10 @@
 // Next without swapping the radio: the radio just programmed is not programmed again and
 // no identity is spent on it; the next radio gets the next one.
 TEST_F(ProgramFleet, TheRadioLeftOnTheCableIsNotProgrammedAgain) {
-    connect("4A7C01");
     count_from("070");
-    program_keys(true);
-    next();
     std::vector<std::string> second, third;
-    keys({enter});  // the Monitor prompt, the same radio still on the cable
-    look_next(second);
-    next();
-    connect_next("5B8D02");
-    program_keys(false);
-    look_next(third);
+    // In the second turn the same radio is still on the cable.
+    radios_in_turn({{"4A7C01"}, {"", &second}, {"5B8D02", &third}});
     done();
     transfer::program_fleet();
     EXPECT_EQ(screen->pending(), 0u);
@@ -444,24 +450,14 @@
     const auto frames = frames_for_unit(0x070);
     ASSERT_GE(frames.size(), 3u);
 
-    connect("4A7C01", {"--nak-block", radio_link::address_text(frames[2].address)});
     count_from("070");
-    // The Monitor prompt, NO to the protection question, the two failure boxes, Yes: give up.
-    keys({enter, tab, enter, enter, enter, enter});
     std::vector<std::string> failed, again, other, last;
-    look_next(failed);
-    next();
-    connect_next("4A7C01");  // the same radio, now answering
-    program_keys(false);
-    look_next(again);
-    next();
-    connect_next("6C9E03", {"--id1", "7F"});
-    keys({enter});  // the Monitor prompt; the box after it says it is not a KT730R
-    look_next(other);
-    next();
-    connect_next("7DAF04");
-    program_keys(false);
-    look_next(last);
+    radios_in_turn({
+        {"4A7C01", &failed, {"--nak-block", radio_link::address_text(frames[2].address)}, true},
+        {"4A7C01", &again},                   // the same radio, now answering
+        {"6C9E03", &other, {"--id1", "7F"}},  // another model: its box comes at once
+        {"7DAF04", &last},
+    });
     done();
     transfer::program_fleet();
     EXPECT_EQ(screen->pending(), 0u);
@@ -597,7 +593,6 @@
     ASSERT_LT(differing, frames.size());
     const std::string nak_at = radio_link::address_text(frames[2].address);
 
-    connect("4A7C01");
     // While the first radio is verified, something else is written into it.
     user->when_shown(std::string(transfer::text::verify_status_title), [&] {
         radio_link::TransferFront quiet;
@@ -607,20 +602,13 @@
         ASSERT_TRUE(radio_link::request(*transfer::current_link(), quiet, e, others[differing].digits).ok());
     });
     count_from("070");
-    keys({enter, tab, enter});  // the Monitor prompt, NO to the protection question
-    std::vector<std::string> first;
-    look_next(first);  // the one box after the radio, the differing fields in it
-    next();
-    connect_next("5B8D02", {"--nak-block", nak_at});
-    keys({enter, enter, enter, enter});  // the Monitor prompt, the two failure boxes, Yes: give up
-    next();
-    connect_next("6C9E03", {"--id1", "7F"});
-    keys({enter});  // the Monitor prompt; the box after it says it is not a KT730R
-    std::vector<std::string> third;
-    look_next(third);
-    next();
-    connect_next("7DAF04");
-    program_keys(false);
+    std::vector<std::string> first, third;
+    radios_in_turn({
+        {"4A7C01", &first},  // the one box after the radio, the differing fields in it
+        {"5B8D02", nullptr, {"--nak-block", nak_at}, true},
+        {"6C9E03", &third, {"--id1", "7F"}},  // another model: its box comes at once
+        {"7DAF04"},
+    });
     done();
     transfer::program_fleet();
     EXPECT_EQ(screen->pending(), 0u);
